The readout tests promise more than they check. The peak frequency test is named for every window but runs only six of the seventeen, and a misspelt window name there would pass unnoticed. The text comparison against the English format covers AMS and GAP but not CCF, CHF and IPR. No test prints a peak that was actually measured.

Please make the tests cover all windows, including a tone on a bin centre and one just above it, the text of each type with a readout, the first code past the types, and the printed text of an analysed tone.

The peak frequency test carries ForEveryWindow in its name, but its outer loop walks a list of six names: RectWin, FlatTopWin, Hann, BlackmanHarris, Hamming and Kaiser2. WindowFunctions.h declares ZV_WINDOW_COUNT as 17, so eleven windows never reach the tenth-of-a-bin check. The analysis promises a frequency within a small part of a bin for every window, because it works through the window's own transform. A window whose shape upsets that estimate is exactly what this test should catch.

The list has a second weakness. Each name goes through WindowFromName, which returns -1 for a name it does not know. The Analysis helper casts the code to an unsigned byte, so -1 becomes 255, and codes above 16 leave the samples alone. A misspelt or renamed window would therefore be measured as if there were no window at all, and the test would probably still pass while its failure message named a window that was never applied.

Adding eleven more names to the list would close the first gap and widen the second. I prefer to loop over the codes from 0 up to ZV_WINDOW_COUNT, hand the code straight to Analysis, and use WindowName only for the messages. An assertion that the name is not null keeps a hole in the name table from going unnoticed. A window added later is then covered as soon as the count grows, with no list to maintain.

The tone positions also deserve a look. At 4096 points the bin width is 11.71875 Hz, so 997.3 Hz lies at about bin 85.10, and the tone at 1000 Hz plus a third of a bin lies at about 85.67, a third below bin 86. None of the four cases sits exactly on a bin centre, where both neighbours of the peak are equal or, for RectWin, almost zero. I add 86 bins, which is 1007.8125 Hz, and 86.25 bins, which is 1010.7421875 Hz. Both keep the same allowance of 1.171875 Hz.

I deliberately leave out a tone exactly halfway between two bins. There the two largest magnitudes are equal, and for a window with a very flat top the ratio between them says little about the position. Whether a tenth of a bin is a fair demand at that point still has to be checked, and a test should not set a limit that nobody has promised.

The test of the untranslated text compares FormatReadout with asprintf for AMS and GAP only. CCF, CHF and IPR each take two doubles, and swapping those two would not be noticed by a check that only counts arguments and looks at their types. Comparing the finished text with two different numbers, such as 0.25 and 0.5 for CCF, does notice it, provided that the format prints the two differently. I pass 0 as the third number, which is what the output interface documents for unused ones.

The comment above that comparison says that the unused trailing numbers for AMS make no difference. That is misleading, because the second number is the bin width and chooses the number of decimals: 997.0312 with a bin of 11.71875 prints as 997, and with 0.732421875 it prints as 997.03. The comparison holds for AMS because a bin width of 0 keeps the digits of the format itself, so I reword the comment to say that.

For types without a readout, the first test checks the key and the formatted text but not the English format, although ReadoutFormats.h promises null there as well. One more expectation settles it. I also check ZV_STYPE_COUNT, the first code past the list, for a count of 0, a null key and a null format. That is the code an off-by-one loop would ask for.

The remaining gap lies between measuring and printing. One test checks the numbers of the readout, and another prints a hand-written 997.0312 with hand-written bin widths. Nothing passes the three recorded values on to FormatReadout, so a mistake in their order would show only in whichever half happened to notice it. A new test analyses the 997.3 Hz tone and prints the readout it gets. If the measured value were 997.31, the text would hold 997 at 4096 points and 997.31 at 65536 points.

I build the expected number from the measured value with QString::number, not from the tone's nominal frequency. At 4096 points the measurement may be off by up to 1.171875 Hz, so a fixed text would demand more than the accuracy test allows. I use only 4096 and 65536 points because the existing table already fixes the decimals for those two bin widths, at none and two. The digits for 8192 points would be my inference from the pattern.

Two small helpers keep this readable. ToneFrame generates the frame of two Points that both analysis tests need, with the amplitude and phase used today, and AmsText holds the substitution of 0.00 in the English AMS text, which two tests now share. The printed cases and their expected strings stay as they are. The wider loop runs 17 windows times 6 tones, or 102 analyses instead of 24. Most of them are at 4096 points, so I expect the extra time to be acceptable. Only tests change, so the program behaves as before.

@@ -20,6 +20,7 @@
         // whatever three numbers it is given.
         if (counts[t] == 0) {
             EXPECT_EQ(ReadoutKey(t), nullptr);
+            EXPECT_EQ(ReadoutEnglishFormat(t), nullptr);
             EXPECT_TRUE(FormatReadout(t, 1, 2, 3).isEmpty());
             continue;
         }
@@ -32,14 +33,25 @@
         ASSERT_TRUE(args.has_value()) << STypeName(t);
         EXPECT_EQ(*args, std::vector<std::string>(counts[t], "double")) << STypeName(t);
     }
+    // The first code past the types has no readout either.
+    EXPECT_EQ(ReadoutArgumentCount(ZV_STYPE_COUNT), 0);
+    EXPECT_EQ(ReadoutKey(ZV_STYPE_COUNT), nullptr);
+    EXPECT_EQ(ReadoutEnglishFormat(ZV_STYPE_COUNT), nullptr);
 }
 
 TEST(Readout, WithoutATranslationTheEnglishTextIsFormatted)
 {
     // With no translation loaded, the result must match asprintf on the English text character for
-    // character. The unused trailing numbers passed for AMS make no difference.
+    // character. The second number passed for AMS is its bin width, and 0 keeps the digits of the
+    // format itself. The two numbers of a type differ, so that swapping them shows.
     EXPECT_EQ(FormatReadout(ZV_STYPE_AMS, 750.0, 0, 0),
               QString::asprintf(ReadoutEnglishFormat(ZV_STYPE_AMS), 750.0));
+    EXPECT_EQ(FormatReadout(ZV_STYPE_CCF, 0.25, 0.5, 0),
+              QString::asprintf(ReadoutEnglishFormat(ZV_STYPE_CCF), 0.25, 0.5));
+    EXPECT_EQ(FormatReadout(ZV_STYPE_CHF, 1000.0, 0.75, 0),
+              QString::asprintf(ReadoutEnglishFormat(ZV_STYPE_CHF), 1000.0, 0.75));
+    EXPECT_EQ(FormatReadout(ZV_STYPE_IPR, 12.5, -0.5, 0),
+              QString::asprintf(ReadoutEnglishFormat(ZV_STYPE_IPR), 12.5, -0.5));
     EXPECT_EQ(FormatReadout(ZV_STYPE_GAP, 1000.0, 0.5, -12.25),
               QString::asprintf(ReadoutEnglishFormat(ZV_STYPE_GAP), 1000.0, 0.5, -12.25));
     // Type index 9 also yields an empty readout.
@@ -53,6 +65,23 @@
 
 namespace {
 
+// Two Points of a 16-bit tone of f Hz at 48 kHz. The tone is given as 48000 / f samples per cycle,
+// so 997.3 Hz is about 48.13 samples per cycle.
+std::unique_ptr<stDataFrame> ToneFrame(double f, int point)
+{
+    return zvtest::Frame16(
+        zvtest::Sine16(2 * static_cast<std::size_t>(point), 48000.0 / f, 20000.0, 0.4));
+}
+
+// The English AMS text with the given digits as its number. This relies on the format printing 0.0
+// as "0.00", so only the digits of the number are under test.
+std::string AmsText(const QString& number)
+{
+    return QString::asprintf(ReadoutEnglishFormat(ZV_STYPE_AMS), 0.0)
+        .replace(QStringLiteral("0.00"), number)
+        .toStdString();
+}
+
 TEST(Readout, PeakFrequencyIsWithinATenthOfABinForEveryWindow)
 {
     // A 16-bit tone of 997.3 Hz (and one a third of a bin off a bin centre)
@@ -63,14 +92,15 @@
     };
     // The bin widths are 48000 / Point: 11.71875 Hz at 4096, 5.859375 Hz at 8192 and 0.732421875
     // Hz at 65536.
-    const Case cases[] = {{997.3, 4096}, {1000.0 + 48000.0 / 4096 / 3, 4096}, {997.3, 65536}, {6123.4, 8192}};
-    for (const char* window : {"RectWin", "FlatTopWin", "Hann", "BlackmanHarris", "Hamming", "Kaiser2"}) {
+    // The last two tones lie on the centre of bin 86 and a quarter of a bin above it.
+    const Case cases[] = {{997.3, 4096}, {1000.0 + 48000.0 / 4096 / 3, 4096}, {997.3, 65536}, {6123.4, 8192},
+                          {86 * 48000.0 / 4096, 4096}, {86.25 * 48000.0 / 4096, 4096}};
+    for (int code = 0; code < ZV_WINDOW_COUNT; ++code) {
+        const char* window = WindowName(code);
+        ASSERT_NE(window, nullptr) << code;
         for (const Case& c : cases) {
-            zvtest::Analysis a(ZV_STYPE_AMS, c.point, WindowFromName(window));
-            // The frame is two Points long. The tone is given as 48000 / f samples per cycle, so
-            // 997.3 Hz is about 48.13 samples per cycle.
-            const auto frame = zvtest::Frame16(zvtest::Sine16(2 * static_cast<std::size_t>(c.point),
-                                                              48000.0 / c.f, 20000.0, 0.4));
+            zvtest::Analysis a(ZV_STYPE_AMS, c.point, code);
+            const auto frame = ToneFrame(c.f, c.point);
             a.Run(*frame);
             const CSARecorder::Readout* r = a.Readout();
             ASSERT_NE(r, nullptr);
@@ -94,14 +124,30 @@
     const Case cases[] = {{11.71875, "997"}, {0.732421875, "997.03"}, {0.0915527, "997.031"},
                           {200.0, "997"}, {2.9296875, "997.0"}};
     for (const Case& c : cases) {
-        // The expected text fills the format with 0.0 and replaces "0.00" with the case's digits.
-        // This relies on the format printing 0.0 as "0.00", so only the digits of the number are
-        // under test.
-        const QString expected = QString::asprintf(ReadoutEnglishFormat(ZV_STYPE_AMS), 0.0)
-                                     .replace(QStringLiteral("0.00"), QString::fromLatin1(c.text));
-        EXPECT_EQ(FormatReadout(ZV_STYPE_AMS, 997.0312, c.bin, 0).toStdString(), expected.toStdString())
+        EXPECT_EQ(FormatReadout(ZV_STYPE_AMS, 997.0312, c.bin, 0).toStdString(),
+                  AmsText(QString::fromLatin1(c.text)))
             << c.bin;
     }
 }
 
+TEST(Readout, MeasuredPeakIsPrintedWithTheDigitsOfItsBinWidth)
+{
+    struct Case {
+        int point;
+        int decimals;
+    };
+    // Bin widths of 11.71875 Hz and 0.732421875 Hz, with the decimals the test above expects.
+    const Case cases[] = {{4096, 0}, {65536, 2}};
+    for (const Case& c : cases) {
+        zvtest::Analysis a(ZV_STYPE_AMS, c.point, ZV_WINDOW_HAMMING);
+        const auto frame = ToneFrame(997.3, c.point);
+        a.Run(*frame);
+        const CSARecorder::Readout* r = a.Readout();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(FormatReadout(r->type, r->values[0], r->values[1], r->values[2]).toStdString(),
+                  AmsText(QString::number(r->values[0], 'f', c.decimals)))
+            << c.point;
+    }
+}
+
 } // namespace
